When `ip` refuses part of the office network, `OfficeNetwork::build()` returns a fixed sentence such as "the machine refuses veth pairs on the bridge". What `ip` printed about the refusal is thrown away, so a leftover bridge, missing privileges and a missing `ip` binary are hard to tell apart.

The text returned for a refused bridge, refused veth pairs or a refused desk address should keep its present wording and then give the reason: what `ip` said and the command it stopped at, or that `ip` or the namespace was out of reach. `runIpBatch()` must keep working as it does for its callers.

`runIpBatch()` forks, points both stdout and stderr of the child at `/dev/null`, and executes `ip -batch -`. The parent writes the batch into a pipe, waits, and reduces everything to a `bool`. `build()` turns a `false` into a fixed sentence, so its answer names the stage that failed but not the cause. The bridge message even has to guess, with "not root in a network namespace of the bench's own?".

The information exists at the moment of failure. `ip` writes the kernel's answer to stderr, and in batch mode it also reports the line at which it stopped, in the form "Command failed -:3". The child also distinguishes a failed `setns` (exit status 126) from a failed exec (127), but the parent treats both like any other nonzero exit. I only need to carry these facts up to `build()`, whose result `bench/office/main.cpp` already keeps in a variable named `refused`.

The two-parameter `runIpBatch()` is declared for other files, so I leave its signature and its result alone. The work moves into a file-local overload with a third parameter, `QString &why`, and the public function calls it and drops the text. The overloads differ in the number of arguments they accept, so existing calls with one or two arguments still resolve to the public one. Storing the last error in the class would need a new member, and a global variable would be a poor way to return something that belongs to a single call.

The obvious way to capture stderr is a second pipe, but it brings an ordering problem. The parent writes the whole batch before it reads anything, so if `ip` ever filled the stderr pipe, it would block while the parent was blocked on stdin. Avoiding that takes a `poll` loop. A file from `memfd_create` grows as needed, so the parent can write, wait and only then read, which keeps the present sequence intact.

The child's stderr shares its file offset with the parent's descriptor, because both refer to one open file description. After `ip` exits, that offset stands at the end of its output, and a plain `read` would return nothing. I therefore use `pread` at offset 0, with a 4096-byte buffer. That is ample for a batch that stops at its first error, and anything longer is cut off rather than treated as a failure.

If `memfd_create` itself fails, the network should still be built. In that case the child's stderr goes to `/dev/null` as it does today, and a failure reports the exit status instead of a message. The descriptor carries `MFD_CLOEXEC`, and `dup2` gives `ip` its own copy on descriptor 2. The parent closes its descriptor whether or not the fork and the wait succeeded.

A line number alone helps little, because whoever reads the message never sees the batch. `complaintOf()` receives the batch as well, looks the number up and quotes the command. `ip` counts from 1, so the index into the split batch is the number minus one. If the number is unreadable or out of range, `value()` returns an empty array, and the line from `ip` is kept as it came. A different wording in some version of `ip` therefore costs only the quotation.

Take a bridge left over from an earlier run. The batch is "link add name offbr type bridge", and `ip` typically prints "RTNETLINK answers: File exists" followed by "Command failed -:1". Today `build()` returns only the sentence ending in "namespace of the bench's own?)", which points at the wrong cause. With the new code the same sentence continues with `: RTNETLINK answers: File exists; in "link add name offbr type bridge"`, and the reader knows what to delete.

On a machine without `ip` in its path, the child exits with 127 and stderr stays empty. Today that gives the same bridge sentence as the leftover bridge does. Under the new code the sentence ends in ": the ip command cannot be run". Likewise, status 126 while desk 4 is being configured gives "cannot give desk 4 its address: its network namespace cannot be entered". A child ended by a signal is reported with the signal's number, and I test for that before reading the exit status.

Failures around the child need a text too. If `pipe2`, `fork` or `waitpid` fails, there is no exit status to interpret, so `why` starts out as "ip did not run to its end" and keeps that value on those paths. On success `why` has no meaning, and the comment on the overload says so. `build()` reads it only after a `false`. In the desk message I fill in the desk number before the reason, so a percent sign in the output of `ip` cannot be taken for a placeholder.

One existing property stays as it is. When `ip` quits before it has read a batch larger than the pipe's buffer, the parent's `write` meets a pipe without a reader, and whether that raises a fatal SIGPIPE depends on how the bench sets up its signals, which still has to be checked. Where the signal is ignored, `write` fails, `written` is false, and the reason is still collected from the child.

A test should run inside a private network namespace, create a bridge named `offbr` first and then call `build()`. It should check that the result still begins with the old sentence and contains the quoted "link add" command. A second case with a `PATH` that lacks `ip` should end in "the ip command cannot be run". A direct call to the public `runIpBatch()` with a bad line should still return `false`, and one with a valid line `true`. A successful `build()` must still return an empty string, since that is how its caller recognises a standing network.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,21 +69,60 @@
     return QStringLiteral("10.77.%1.%2").arg(desk / 250).arg(desk % 250 + 1);
 }
 
-bool runIpBatch(const QByteArray &lines, int nsFd)
-{
+namespace {
+
+// Why a run of "ip -batch -" failed, in one line for build()'s answer. said is what ip wrote to
+// stderr; lines is the batch, for quoting the command that ip stopped at.
+QString complaintOf(int status, const QByteArray &said, const QByteArray &lines)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ip was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 126)
+        return QStringLiteral("its network namespace cannot be entered");
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("the ip command cannot be run");
+    const QByteArray stop("Command failed -:");
+    const QList<QByteArray> output = said.split('\n');
+    QByteArray complaint;
+    for (const QByteArray &line : output) {
+        QByteArray part = line.trimmed();
+        if (part.startsWith(stop)) {
+            // ip names the command by its line number in the batch, counted from 1.
+            const int number = part.mid(stop.size()).toInt();
+            const QByteArray command = lines.split('\n').value(number - 1);
+            if (!command.isEmpty())
+                part = "in \"" + command + "\"";
+        }
+        if (part.isEmpty())
+            continue;
+        if (!complaint.isEmpty())
+            complaint += "; ";
+        complaint += part;
+    }
+    if (complaint.isEmpty())
+        return QStringLiteral("ip gave no reason, exit status %1").arg(WEXITSTATUS(status));
+    return QString::fromLocal8Bit(complaint);
+}
+
+// The public runIpBatch(), which also says why it failed; why means nothing after a success.
+bool runIpBatch(const QByteArray &lines, int nsFd, QString &why)
+{
+    why = QStringLiteral("ip did not run to its end");
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
         return false;
+    // A file in memory takes ip's stderr. Unlike a second pipe it cannot fill up and stall ip
+    // while the batch is still being written. Without it, stderr goes to /dev/null.
+    const int errors = memfd_create("ip-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        // 126 and 127 tell a failed setns from a failed exec; the parent treats any nonzero exit
-        // as failure.
+        // 126 and 127 tell a failed setns from a failed exec; complaintOf() words them.
         if (nsFd >= 0 && setns(nsFd, CLONE_NEWNET) != 0)
             _exit(126);
         dup2(in[0], 0);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(errors >= 0 ? errors : quiet, 2);
         execlp("ip", "ip", "-batch", "-", static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -91,18 +131,37 @@
         pid > 0 && write(in[1], lines.constData(), size_t(lines.size())) == ssize_t(lines.size());
     ::close(in[1]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // pread, because the file offset is shared with ip and stands where ip stopped writing.
+    char said[4096];
+    const ssize_t n = errors >= 0 ? pread(errors, said, sizeof said, 0) : 0;
+    if (errors >= 0)
+        ::close(errors);
+    if (!ended)
         return false;
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (written && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    why = complaintOf(status, n > 0 ? QByteArray(said, int(n)) : QByteArray(), lines);
+    return false;
+}
+
+} // namespace
+
+bool runIpBatch(const QByteArray &lines, int nsFd)
+{
+    QString why;
+    return runIpBatch(lines, nsFd, why);
 }
 
 // Each early return leaves what was built so far in the members, for tearDown() or the destructor
 // to remove.
 QString OfficeNetwork::build(int desks, bool warmTables)
 {
-    if (!runIpBatch(QByteArray("link add name ") + kBridge + " type bridge\n"))
+    QString why;
+    if (!runIpBatch(QByteArray("link add name ") + kBridge + " type bridge\n", -1, why))
         return QStringLiteral("the machine refuses a bridge here (not root in a network "
-                              "namespace of the bench's own?)");
+                              "namespace of the bench's own?): %1")
+            .arg(why);
     mBridge = true;
     const QByteArray ours = namespaceOf(QStringLiteral("/proc/self/ns/net"));
     for (int i = 0; i < desks; ++i) {
@@ -136,8 +195,8 @@
                       "\n";
         bridgeSide += "link set off" + n + " master " + kBridge + " up\n";
     }
-    if (!runIpBatch(bridgeSide))
-        return QStringLiteral("the machine refuses veth pairs on the bridge");
+    if (!runIpBatch(bridgeSide, -1, why))
+        return QStringLiteral("the machine refuses veth pairs on the bridge: %1").arg(why);
     for (int i = 0; i < desks; ++i) {
         const QByteArray n = QByteArray::number(i);
         QByteArray desk = "addr add " + address(i).toLatin1() + "/16 broadcast " + kBroadcast +
@@ -152,8 +211,8 @@
                         " dev desk" + n + " nud permanent\n";
         }
         // Runs inside the desk's namespace, where the desk end of its veth pair now lives.
-        if (!runIpBatch(desk, mNamespaces[size_t(i)]))
-            return QStringLiteral("cannot give desk %1 its address").arg(i);
+        if (!runIpBatch(desk, mNamespaces[size_t(i)], why))
+            return QStringLiteral("cannot give desk %1 its address: %2").arg(i).arg(why);
     }
     return {};
 }
